In the landing scatter plot the legend always sits in the top left corner of the plot area, even when landing points, the nominal landing's cross or the ellipses are there. For a study whose landings spread from north-west to south-east, the legend's text then lies on top of the marks, and neither reads well. The legend should stay in the top left corner when that is free, and otherwise move to the corner of the plot where it hides the least, with landing points and the nominal cross counting before the ellipse outlines. Its texts, colours and line order should stay as they are.

The legend's position is fixed without regard to what it will cover. The present code takes x from `area.left` and y from `area.top`, adds `kLegendGap * geometry.unit` to both, and places up to three lines downwards from there. Nothing in that calculation considers the dots, the nominal cross or the two outlines, although `l.oneSigma` and `l.threeSigma` are filled in just above it. So the need does not come from the order of decisions: all the marks are already in drawing units, and the legend ignores them.

Whether this hurts depends on the direction of the scatter. A cloud whose long axis runs from north-west to south-east puts landing points, and the tip of the 3σ ellipse, towards the top left of the plot. That is where the count and the two ellipse descriptions are written. A cloud running the other way leaves that corner empty, and the present position is fine.

Take a plot area with left 60, top 10, right 560 and bottom 410, unit 1, a text height of 12 and a widest legend line of 260 units. The gap is 4 and a legend line takes 16, so today the three lines start at (64, 14), (64, 30) and (64, 46). A dot of diameter 4 centred on (100, 35) occupies x from 98 to 101 and y from 33 to 36. It falls inside the second line's box, which covers y from 30 to 41, provided that line is at least 38 units wide, as an ellipse description surely is.

With the new placement that corner counts one covered mark. The top right corner is tried next: its x is 560 minus 4 minus 260, which is 296, and its y is still 14. If no mark lies under the three lines there, the legend moves to (296, 14), (296, 30) and (296, 46), and the dot at (100, 35) is no longer under the text.

The opposite case is a study with a single landing point. Its legend is one line, because there is no ellipse to describe, and without a nominal landing the dot lies at the centre of the plot, at about (310, 210) in the same area. The top left corner covers nothing, so the search ends at once and the line stays at (64, 14), exactly where it is now. Keeping that position whenever it is free matters to me, because people get used to where a legend is.

One alternative is to widen the axes until the legend has a strip of its own. Both axes share one scale here, so extra room at the top would shrink the cloud in both directions, and the cloud is the reason for the plot. Another is to paint a background behind the text, but that would hide landing points completely, and the layout has no filled rectangle to carry it anyway. Moving the text costs nothing in scale and needs only data that the layout already holds.

I compare corners with two counts, and the order of the counts is deliberate. Landing points and the nominal cross are data that a reader looks for one by one, so they come first. The outlines only break ties, since an ellipse remains recognisable when a short piece of it passes under a text. Adding everything into one number would let a few dozen closely spaced outline points outweigh a handful of dots, which is the wrong way round. A small struct with a defaulted three-way comparison expresses this, because its members are compared in the order they are declared; that is the reason for including `<compare>`.

The count uses the box of each legend line and not one rectangle around the whole block. The lines differ in length, and the first is often the shortest, so a dot to the right of a short line is not hidden and should not count. `TextBox` and `Overlap` already provide exactly these two operations for anchored texts, so I do not need geometry of my own beyond a small rectangle for each mark. A dot counts once even if it touches two lines.

For the outlines I test the points of each polyline and not the segments between them. Each ellipse has 180 pieces, so on a plot a few hundred units across the step between neighbouring points is around ten units or less, well below the width of a legend line. An outline that only clips the tip of a box could slip between two points. That is acceptable for a tie-break, and an exact segment test would add code for very little benefit.

The lines keep the anchor `kLeftTop` in every corner. On the right side I subtract the widest line from the plot's right edge, so the lines still share a left edge there and read as one block. Right-aligned anchors would also work, but the ragged left edge would make the 1σ and 3σ figures harder to compare, and whoever draws the layout would start receiving a different anchor.

A plot smaller than its legend needs care. With a widest line of 260 and an area only 200 wide, the right-hand position would begin left of the plot and run into the Y labels. I therefore never let the right column start left of the left one, nor the bottom row start above the top one. In that case some corners coincide, and since only a strictly better corner replaces the current choice, the earlier one wins. The same rule settles every tie in the order top left, top right, bottom left, bottom right.

The early return for fewer than two points has to go, because placement now happens after all the texts are known. The ellipse texts move under a condition with the same meaning, so a lone point still gets its single line, and both cases then pass through the same placement. The texts are built with the same formats and in the same order as before; only their positions are assigned later. The comment about the top left corner would become false, so it goes too, and the one on `kLegendGap` should say that the gap also surrounds the legend.

The cost is modest. The usual plot checks one corner and stops there. In the worst case each mark is tested against three boxes in four corners, which is linear in the number of dots. The pane and a benchmark both lay out this plot, so it is worth looking at the benchmark once for a large study, but I expect the statistics and the sorting of the dots to dominate probably.

Tests should pin four things. A cloud with a landing point under the top left texts gets a legend in a corner that covers fewer marks, and the three texts keep their order and spacing. A cloud that leaves the top left free keeps today's coordinates. A single landing point still has a one-line legend. A plot narrower than its legend starts the text at the left gap. An existing check that fixes coordinates for a cloud reaching into that corner would have to be looked at; I think this is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include "core/common/Constants.h"
@@ -13,7 +14,7 @@
 constexpr double kPadding = 0.08;        // of the extent, around the points and ellipses
 constexpr double kLeastExtentKm = 0.01;  // a single point still gets axes of some size (10 m)
 constexpr int kCrossArm = 5;             // unit, half the nominal landing's cross
-constexpr int kLegendGap = 4;            // unit, between the legend's lines
+constexpr int kLegendGap = 4;            // unit, between the legend's lines and around them
 
 // The extremes of the offsets, of the nominal point and of the 3σ ellipse's outline.
 struct Extent {
@@ -24,6 +25,14 @@
     south = std::min(south, n);
     north = std::max(north, n);
   }
+};
+
+// What the legend would hide in a corner of the plot. Compared in this order: a landing point
+// hidden is worse than any length of an ellipse.
+struct Covered {
+  int marks = 0;          // landing points and the nominal landing's cross
+  int outlinePoints = 0;  // of both ellipses
+  auto operator<=>(const Covered&) const = default;
 };
 
 // The area on both axes at one scale: the extent, padded, with the axis that is short for the
@@ -42,6 +51,77 @@
   area.yHigh = northCentre + halfNorth;
 }
 
+// What of the layout's dots, cross and ellipses lies under the boxes.
+Covered CoveredBy(const std::vector<Rect>& boxes, const ScatterLayout& l) {
+  const auto hidden = [&boxes](const Rect& mark) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&mark](const Rect& box) { return Overlap(box, mark); });
+  };
+  Covered covered;
+  const int size = l.dots.diameter;
+  for (const Point& p : l.dots.points) {
+    if (hidden({p.x - size / 2, p.y - size / 2, size, size})) ++covered.marks;
+  }
+  if (!l.nominalCross.empty()) {
+    // The first stroke runs from the cross's top left to its bottom right.
+    const Segment& s = l.nominalCross.front();
+    if (hidden({s.from.x, s.from.y, s.to.x - s.from.x + 1, s.to.y - s.from.y + 1})) {
+      ++covered.marks;
+    }
+  }
+  for (const Polyline* line : {&l.oneSigma, &l.threeSigma}) {
+    for (const Point& p : line->points) {
+      if (hidden({p.x, p.y, 1, 1})) ++covered.outlinePoints;
+    }
+  }
+  return covered;
+}
+
+// The legend's lines below each other, the first one's top left corner at `at`.
+void StackLegend(std::vector<AnchoredText>& legend, Point at, int lineHeight) {
+  for (AnchoredText& line : legend) {
+    line.at = at;
+    at.y += lineHeight;
+  }
+}
+
+// Puts the legend into the corner of the plot where it hides the least, the top left one when
+// no other is better. The dots, the cross and the ellipses must be laid out already.
+void PlaceLegend(ScatterLayout& l, const StudyGeometry& geometry, const TextWidth& textWidth) {
+  const int gap = kLegendGap * geometry.unit;
+  const int lineHeight = geometry.textHeight + gap;
+  std::vector<int> widths;
+  int widest = 0;
+  for (const AnchoredText& line : l.legend) {
+    widths.push_back(textWidth(line.text));
+    widest = std::max(widest, widths.back());
+  }
+  const int height = lineHeight * static_cast<int>(l.legend.size());
+  const int left = static_cast<int>(l.area.left) + gap;
+  const int top = static_cast<int>(l.area.top) + gap;
+  // In a plot smaller than the legend the corners fall together at the left or the top.
+  const int right = std::max(left, static_cast<int>(l.area.right) - gap - widest);
+  const int bottom = std::max(top, static_cast<int>(l.area.bottom) - height);
+
+  Point best{left, top};
+  std::optional<Covered> least;
+  for (const Point& corner :
+       {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+    StackLegend(l.legend, corner, lineHeight);
+    std::vector<Rect> boxes;
+    for (std::size_t i = 0; i < l.legend.size(); ++i) {
+      boxes.push_back(TextBox(l.legend[i], widths[i], geometry.textHeight));
+    }
+    const Covered covered = CoveredBy(boxes, l);
+    if (!least || covered < *least) {
+      least = covered;
+      best = corner;
+    }
+    if (covered == Covered{}) break;
+  }
+  StackLegend(l.legend, best, lineHeight);
+}
+
 Polyline Outline(const EllipseAxes& axes, const StudyArea& area, Colour colour) {
   Polyline line{{}, colour};
   for (const GroundOffset& o : EllipseOutline(axes, kEllipseSegments)) {
@@ -152,24 +232,19 @@
   l.oneSigma = Outline(l.ellipse.oneSigma, area, kOneSigma);
   l.threeSigma = Outline(l.ellipse.threeSigma, area, kThreeSigma);
 
-  // The legend in the plot's top left corner.
-  const int x = static_cast<int>(area.left) + kLegendGap * geometry.unit;
-  const int lineHeight = geometry.textHeight + kLegendGap * geometry.unit;
-  int y = static_cast<int>(area.top) + kLegendGap * geometry.unit;
+  // The legend's texts first: their corner depends on their widths and on what is drawn there.
   char count[96];
   std::snprintf(count, sizeof count, "%zu landing point%s%s", l.offsets.size(),
                 l.offsets.size() == 1 ? "" : "s", l.nominal ? ", \xC3\x97 nominal landing" : "");
-  l.legend.push_back({{x, y}, count, Anchor::kLeftTop, kStudyInk});
+  l.legend.push_back({{}, count, Anchor::kLeftTop, kStudyInk});
   // A single point has no spread to draw an ellipse of.
-  if (l.ellipse.count < 2) return l;
-  l.legend.push_back({{x, y += lineHeight},
-                      EllipseLegend("1\xCF\x83", l.ellipse.oneSigma),
-                      Anchor::kLeftTop,
-                      kOneSigma});
-  l.legend.push_back({{x, y + lineHeight},
-                      EllipseLegend("3\xCF\x83", l.ellipse.threeSigma),
-                      Anchor::kLeftTop,
-                      kThreeSigma});
+  if (l.ellipse.count >= 2) {
+    l.legend.push_back(
+        {{}, EllipseLegend("1\xCF\x83", l.ellipse.oneSigma), Anchor::kLeftTop, kOneSigma});
+    l.legend.push_back(
+        {{}, EllipseLegend("3\xCF\x83", l.ellipse.threeSigma), Anchor::kLeftTop, kThreeSigma});
+  }
+  PlaceLegend(l, geometry, textWidth);
   return l;
 }
 
